Several log rotation tests write records whose texts are all alike, so they cannot tell which records survive. With four handles in threads, one lost record and one repeated record cancel out in the count, and the test still passes. The two-process, full-disk and read-only-directory tests have the same weakness. These tests should tell their records apart, and they should fail when a record is repeated or out of order, or is lost where no loss is allowed. Threads that share one handle should be covered too, since the log's header declares that safe.

The thread test gives each of its four writers its own handle and lets it write 1500 records. Every record has the same text, 8000 times the letter x. At the end the test compares the number of texts with 6000 and checks that the set of texts contains only the padding. The comment above these checks concludes that no record was lost to rotation, but the two checks do not support that conclusion.

A concrete failure shows the gap. Suppose the record that writer 2 writes in its round 700 disappears during a rotation, and its record of round 701 reaches the files twice. There are still 6000 texts, and the set still holds one element, the padding. Both expectations pass although one record is gone and another is duplicated. The cause is the identical text, because it removes the information that the test needs.

The two-process test uses the same padding and checks only the set. The comment above it accepts that two processes rotating at once may drop an older file too early, so a missing record is no defect there. A repeated or misplaced record is one, however, and a set collapses repetitions by definition. The present check therefore proves that whatever remains is whole, and nothing more.

The full-disk test has a milder form of the problem. It writes twenty times the text "a record of the full disk" under a limit of 1000 bytes, and later looks at the first text and the last two. If the fourth record were skipped and the fifth took its place, the first text and the last two would be the same as before, so the test would not notice.

In the read-only directory, three rounds each write "after", so the text does not say which round it comes from. Once the directory is writable again, the test checks only the names naming.1.log and naming.log. It does not check that the last record written in place is now in the older file, or that "room" begins the new one.

I want each record to carry its identity in its text. For the concurrent tests that means a writer index, a record number and then the same 8000 letters of padding. The prefix is at most seven characters with these counts, so the records keep practically the same size, and the files are filled and rotated about as often as today. The files that the log keeps still have ample room for all 6000 records.

On the reading side, I parse the writer and the number from each text and rebuild the complete text from them. Comparing the rebuilt text with the one read keeps the check that every record is whole, which the set comparison provides today. A malformed line fails too: extracting the numbers from it fails, so the rebuilt text cannot match. Such a failure should print only the beginning of the text, because thousands of characters of padding help nobody.

For the threads I then expect each writer's numbers to be exactly 0 to 1499, in order. In the example above, the count of 6000 still passes, but the numbers of writer 2 run 699, 701, 701, 702, and the comparison with the expected sequence fails. The order is a fair expectation, since a writer finishes one call before it starts the next, the log appends, and allTexts reads from the oldest file to the newest. I keep the count of the texts as well, because it is a quick first hint when something goes wrong.

A multiset or a sorted comparison of all texts would also find the lost and repeated records. It would ignore the order, though, and a failure would be reported as a difference between thousands of long strings. Lists of integers for each writer are easier to read, and the failure message can name the writer.

For the processes I cannot expect a complete sequence, because files may be dropped early. What must hold is that the numbers of each writer rise strictly, which excludes both repetition and reordering. Renaming moves a file only to a greater age, so even two rotations at once should not put a newer file behind an older one. The set comparison also fails today when there are no texts at all, so I need an explicit check that some text is left, or the new loop would pass on empty files.

The header promises that all functions may be called from several threads at once, with the exception of releasing a handle that is in use. The thread test gives each thread its own handle, so it does not exercise that promise at a rotation. With numbered records, a test of four threads sharing one handle needs little more than the same writing and the same expectation. I allow the same excess over the limit as for separate handles, because I do not want to prescribe how a shared handle synchronises its writers.

On the full disk, "record %d of the full disk" is enough. The last two texts are the ones written after the limit is lifted, and the text before them may be cut. Every text before those three must be a whole record with the number of its position. If the limit happens to fall exactly at the end of a record, the third text from the end is itself whole, and the loop merely leaves it unchecked. The existing requirement of at least four texts guarantees that the loop checks record 0, so the present check of the first text is preserved. A skipped fourth record now shows up, because the text at index 3 would be number 4 instead of 3.

In the read-only test I number the three rounds from 0 to 2. After the directory becomes writable and "room" is written, the first line of naming.1.log must be "after 2", and naming.log must hold "room" alone. I look only at the first line of the older file, because fill extends it with bytes that are not a record. This shows that the rotation moved the content instead of merely creating a second name.

All of this concerns the tests, and the log itself and its header stay as they are. The new expectations rest on appending, on a rotation that moves files to greater ages, and on the promise of thread safety. The helpers for writing and reading numbered records belong next to the other small functions before the fixture, so that the three concurrent tests use the same format.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,48 @@
 // Age 3 gives naming.3.log; age 0 is the log path itself and is never passed here.
 std::string older(int age) {
     return "naming." + std::to_string(age) + ".log";
+}
+
+// Returns a text that names its writer and its number, so that no two records of a test are alike.
+std::string numberedText(std::size_t writer, int record) {
+    static const std::string padding(8000, 'x');
+    return std::to_string(writer) + ' ' + std::to_string(record) + ' ' + padding;
+}
+
+// Writes the records 0 to `records` - 1 of the writer.
+void writeNumbered(const Handle& log, std::size_t writer, int records) {
+    for (int record = 0; record < records; ++record) {
+        LorxWriteDbgLog(log.get(), 6, "%s", numberedText(writer, record).c_str());
+    }
+}
+
+// Returns the numbers of each writer's records, in the order of the texts. The test fails if a text
+// is not a whole record of one of the writers.
+std::vector<std::vector<int>> numbersOf(const std::vector<std::string>& texts,
+                                        std::size_t writers) {
+    std::vector<std::vector<int>> numbers(writers);
+    for (const std::string& text : texts) {
+        std::size_t writer = writers;
+        int record = -1;
+        std::istringstream(text) >> writer >> record;
+        if (writer >= writers || text != numberedText(writer, record)) {
+            // The beginning is enough to recognise the record; the rest is padding.
+            ADD_FAILURE() << "not a whole record: " << text.substr(0, 120);
+            continue;
+        }
+        numbers[writer].push_back(record);
+    }
+    return numbers;
+}
+
+// Checks that the texts hold the records 0 to `records` - 1 of each writer, each once and in order.
+void expectEveryNumber(const std::vector<std::string>& texts, std::size_t writers, int records) {
+    std::vector<int> expected(static_cast<std::size_t>(records));
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto numbers = numbersOf(texts, writers);
+    for (std::size_t writer = 0; writer < numbers.size(); ++writer) {
+        EXPECT_EQ(numbers[writer], expected) << "writer " << writer;
+    }
 }
 
 class LogFile : public testing::Test {
@@ -244,7 +290,6 @@
 TEST_F(LogFile, HandlesInThreadsKeepTheLimitWithoutLosingARecord) {
     constexpr int writers = 4;
     constexpr int records = 1500;
-    const std::string padding(8000, 'x');
     std::vector<Handle> logs;
     logs.reserve(writers);
     for (int writer = 0; writer < writers; ++writer) {
@@ -253,12 +298,8 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(writers);
-    for (const Handle& log : logs) {
-        threads.emplace_back([&] {
-            for (int record = 0; record < records; ++record) {
-                LorxWriteDbgLog(log.get(), 6, "%s", padding.c_str());
-            }
-        });
+    for (std::size_t writer = 0; writer < logs.size(); ++writer) {
+        threads.emplace_back([&logs, writer] { writeNumbered(logs[writer], writer, records); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -276,36 +317,55 @@
         }
     }
     const auto texts = allTexts();
-    // 6000 texts in six files show that no record was lost to rotation.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(writers * records));
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), std::set<std::string>{padding});
+    // The count alone would not show a lost record if another one were repeated.
+    expectEveryNumber(texts, writers, records);
+}
+
+// Threads that share a handle also meet at the rotation of its file.
+TEST_F(LogFile, ThreadsSharingAHandleKeepTheLimitWithoutLosingARecord) {
+    constexpr std::size_t writers = 4;
+    constexpr int records = 1500;
+    const Handle log = openLog(path);
+    std::vector<std::thread> threads;
+    threads.reserve(writers);
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] { writeNumbered(log, writer, records); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The same excess is allowed as for threads with handles of their own.
+    expectWithinLimit(writers * kLongestRecord);
+    expectEveryNumber(allTexts(), writers, records);
 }
 
 // Two processes that rotate at once may drop an older file too early, but write no incomplete
 // record.
 TEST_F(LogFile, ProcessesKeepTheLimit) {
-    const std::string padding(8000, 'x');
     // Both handles exist before the fork, so the child writes through its copy of the first.
     const Handle logs[] = {openLog(path), openLog(path)};
-    const auto writeMany = [&](const Handle& log) {
-        for (int record = 0; record < 2000; ++record) {
-            LorxWriteDbgLog(log.get(), 6, "%s", padding.c_str());
-        }
-    };
+    constexpr int records = 2000;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        writeMany(logs[0]);
+        writeNumbered(logs[0], 0, records);
         ::_exit(0);
     }
-    writeMany(logs[1]);
+    writeNumbered(logs[1], 1, records);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     expectWithinLimit(2 * kLongestRecord);
     const auto texts = allTexts();
-    // Files may be dropped early, so only the set of texts is checked: every record is whole.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), std::set<std::string>{padding});
+    ASSERT_FALSE(texts.empty());
+    // Files may be dropped early, so numbers may be missing. Every record that is left is whole,
+    // and the numbers of each writer rise, so none of its records is repeated or out of order.
+    for (const std::vector<int>& numbers : numbersOf(texts, 2)) {
+        const auto notRising =
+            std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        EXPECT_TRUE(notRising == numbers.end());
+    }
 }
 
 // A directory that cannot be replaced or moved only costs older records. The log continues and
@@ -368,8 +428,8 @@
         std::filesystem::permissions(directory.path(), std::filesystem::perms(0500));
         for (int file = 0; file < 3; ++file) {
             fill();
-            LorxWriteDbgLog(log.get(), 6, "after");
-            EXPECT_THAT(textsOf(path), ElementsAre("after"));
+            LorxWriteDbgLog(log.get(), 6, "after %d", file);
+            EXPECT_THAT(textsOf(path), ElementsAre("after " + std::to_string(file)));
         }
         // Each full file was emptied in place, so no older file appeared.
         EXPECT_THAT(namesIn(directory.path()), ElementsAre("naming.log"));
@@ -378,6 +438,9 @@
         LorxWriteDbgLog(log.get(), 6, "room");
         // Once the directory is writable again, rotation makes naming.1.log.
         EXPECT_THAT(namesIn(directory.path()), ElementsAre("naming.1.log", "naming.log"));
+        // The last record written in place moved along, and room begins the new file.
+        EXPECT_EQ(textOf(linesOf(directory.path(older(1))).at(0)), "after 2");
+        EXPECT_THAT(textsOf(path), ElementsAre("room"));
     });
 }
 
@@ -405,7 +468,7 @@
         // While the limit holds, the file stops at 1000 bytes, the last record in it cut short.
         const LongestFile limit(1000);
         for (int record = 0; record < 20; ++record) {
-            LorxWriteDbgLog(log.get(), 6, "a record of the full disk");
+            LorxWriteDbgLog(log.get(), 6, "record %d of the full disk", record);
         }
     }
     ASSERT_EQ(std::filesystem::file_size(path), 1000U);
@@ -414,7 +477,11 @@
 
     const auto texts = textsOf(path);
     ASSERT_GE(texts.size(), 4U);
-    EXPECT_EQ(texts.front(), "a record of the full disk");
+    // Only the text before room again may be cut. All texts before that one are whole, and their
+    // numbers run on from 0, so none of these records is missing or repeated.
+    for (std::size_t record = 0; record + 3 < texts.size(); ++record) {
+        EXPECT_EQ(texts[record], "record " + std::to_string(record) + " of the full disk");
+    }
     // room again begins a line of its own after the cut record instead of continuing it.
     EXPECT_EQ(texts[texts.size() - 2], "room again");
     EXPECT_EQ(texts.back(), "and again");
